Some report settings are accepted and then not carried out as given. A job that sets "outputs" to direct print (4) without the report file gets no PDF, although the PDF is what stands in for the printout here. The same happens when direct print is combined with HTML (6). An "outputdir" value or a QLRP_REPORT_DIR value with blanks around the path is used with those blanks, so an absolute path can turn into a relative one. Direct print should always yield the PDF, and surrounding blanks should not count as part of the folder. Other output choices must keep their present files.

SetOption answers true when a setting is taken, and the caller has no other sign of what will happen to it. For two of the settings that answer is misleading today. The value passes the check, but what is stored, and later used by the report, is not what the value asks for.

The first case is "outputs". The branch accepts whole numbers from 0 to 7, so it knows three bits: the report file, the HTML page and direct print, which has the value 4. It then stores v & (kOutputReportFile | kOutputHtml), which drops the direct-print bit entirely. The comment above that line says there is no printer here and that the PDF is what gets printed. The code does not follow its own comment, because nothing turns the dropped bit into a request for the PDF.

With values, outputs = 4 gives 4 & 3, which is 0, and SetOption returns true. The spreadsheet and the JSON summary are written whatever the choice, so such a run would succeed and still leave nothing to print. With outputs = 6 the stored value is 2, so the HTML page is made and the PDF is missing. The values 5 and 7 happen to work, but only because the report-file bit is set as well.

The fix is to translate the choice into files instead of masking it. I keep the two file bits as they are and add kOutputReportFile whenever the direct-print bit is set. Then 4 becomes 1 and 6 becomes 3, while 5 stays 1 and 7 stays 3. The choices 0 to 3 have no direct-print bit and come out unchanged, so 0 still means neither the PDF nor the HTML page.

I considered refusing 4 and 6, since no printer exists. That would contradict the comment, and it would make a job that is accepted today fail for a choice that has a sensible meaning. Passing the third bit on to produceReport is no better. ReportSettings documents only the PDF and HTML bits, so the meaning of direct print would have to be taught to other code. The translation belongs where the option is read.

I put the translation in a small constexpr function next to a named constant for the direct-print bit, and derive the upper limit from the three bits together. That limit is still 7, so -1 and 8 are refused as before. Because the function is constexpr, a few static_assert lines can state the mapping for 0, 2, 4, 6 and the full choice. If someone later simplifies it back to a plain mask, the build stops instead of a PDF silently going missing.

The second case is the folder. The "outputdir" branch trims the text only to see whether anything is left, and then stores Value.toString() untrimmed. defaultOutputDir does the same with QLRP_REPORT_DIR: it tests configured.trimmed() but returns configured. In both places the check looks at one text and the report gets another.

Take the value " /srv/reports" with one leading blank. It passes the check and is stored with the blank, and a path that starts with a blank is relative. The files would then probably land below the working directory of whichever process runs the report, in a folder whose name is a single blank. A trailing blank or line break, which slips easily into an environment setting, names a sibling folder that looks identical in a listing. After the change both inputs are stored as "/srv/reports", and blanks inside a path such as "/srv/bad debts" stay where they are.

Trimming once and using that same text for both the test and the result removes the mismatch, so I do it that way in both places. A value made only of blanks behaves as it does now: "outputdir" answers false and leaves the earlier folder alone, and an all-blank QLRP_REPORT_DIR falls through to the folder in the temporary directory. The cost is that a folder whose real name begins or ends with a blank can no longer be named through these settings at the outer ends of the path. I accept that, because such a name is far more likely to be a slip than an intention.

No other file has to change. The signatures of SetOption and defaultOutputDir stay the same, as do the option names and the accepted range. A caller that sets no "outputs" keeps the defaults, since only that branch writes m_settings.outputs. I also want a short comment above the class saying what the three settings mean, because the direct-print rule is otherwise invisible to someone choosing a value.

Tests should run a report with outputs set to 4 and to 6 and check that a PDF is among the files, with the HTML page present only for 6. A run with 2 should still produce no PDF, and 8 should still be refused. For the folder, a temporary directory passed with blanks on both sides should receive the files itself, once through "outputdir" and once through QLRP_REPORT_DIR. An all-blank "outputdir" should still return false.

@@ -17,21 +17,45 @@
 namespace qlrp::counterpart {
 namespace {
 
+// The output choice has one bit more than the two that name a file: direct print.
+constexpr int kOutputDirectPrint = 4;
+constexpr int kOutputEveryChoice = kOutputReportFile | kOutputHtml | kOutputDirectPrint;
+
+// The files an output choice asks for. Direct print has no printer here; the PDF is what
+// gets printed, so that choice asks for the PDF even without the report file's own bit.
+constexpr int filesForChoice(int choice) {
+    int files = choice & (kOutputReportFile | kOutputHtml);
+    if (choice & kOutputDirectPrint) files |= kOutputReportFile;
+    return files;
+}
+static_assert(filesForChoice(0) == 0);
+static_assert(filesForChoice(kOutputHtml) == kOutputHtml);
+static_assert(filesForChoice(kOutputDirectPrint) == kOutputReportFile);
+static_assert(filesForChoice(kOutputHtml | kOutputDirectPrint) == (kOutputReportFile | kOutputHtml));
+static_assert(filesForChoice(kOutputEveryChoice) == (kOutputReportFile | kOutputHtml));
+
+// The settings SetOption knows:
+//   "outputdir"  the folder of the files, blanks around the path ignored;
+//   "outputs"    the output choice, 0..7: report file 1, HTML page 2, direct print 4
+//                (which makes the PDF);
+//   "database"   the storage to read instead of the installation's own.
 class TQLRP44SvrController : public TSvrBaseController {
 public:
     bool SetOption(const QString& Name, const Variant& Value) override {
         try {
             const QString name = Name.trimmed().toLower();
-            if (name == QLatin1String("outputdir") && Value.isString() && !Value.toString().trimmed().isEmpty()) {
-                m_settings.outputDir = Value.toString();
+            if (name == QLatin1String("outputdir") && Value.isString()) {
+                // A blank before the path would turn an absolute path into a relative one.
+                const QString folder = Value.toString().trimmed();
+                if (folder.isEmpty()) return false;
+                m_settings.outputDir = folder;
                 return true;
             }
             if (name == QLatin1String("outputs") && Value.isNumeric()) {
                 bool ok = false;
                 const qint64 v = Value.toInt64(&ok);
-                if (!ok || v < 0 || v > 7) return false;
-                // Direct print (bit 2) has no printer here; the PDF is what gets printed.
-                m_settings.outputs = int(v & (kOutputReportFile | kOutputHtml));
+                if (!ok || v < 0 || v > kOutputEveryChoice) return false;
+                m_settings.outputs = filesForChoice(int(v));
                 return true;
             }
             if (name == QLatin1String("database") && Value.isString()) {
@@ -84,10 +108,11 @@
     }
 
 private:
-    // QLRP_REPORT_DIR when set, else a folder of the user's in the temporary folder.
+    // QLRP_REPORT_DIR when set (blanks around the path ignored, as for "outputdir"), else
+    // a folder of the user's in the temporary folder.
     static QString defaultOutputDir(const ReportRequest&) {
-        const QString configured = qEnvironmentVariable("QLRP_REPORT_DIR");
-        if (!configured.trimmed().isEmpty()) return configured;
+        const QString configured = qEnvironmentVariable("QLRP_REPORT_DIR").trimmed();
+        if (!configured.isEmpty()) return configured;
         return QDir(platform::tempPath()).filePath(QStringLiteral("qlrp-reports-") + platform::logonUserName());
     }
 
